The axes conversion tests leave room for real mistakes. Where they check converted values on axes that have been set up, the x origin is 0 and the y scale is -1. An x conversion that ignores its origin, or a y conversion that multiplies where it should divide, would therefore still give the expected numbers. The failure cases also give both axes the same scale, so they do not show that an axis fails because of its own scale. Please make the tests catch such mistakes in both directions, including halves on y and a zero scale on one axis.

The value checks rest on numbers that hide mistakes. Both `editor` and `doubled` have an x origin of 0, so adding or subtracting that origin changes nothing. Both also have a y scale of -1, and dividing by -1 is the same as multiplying by -1. The expected numbers are right, but some wrong implementations would give them too. I have no sign that the conversion itself is wrong; the defect is in what the tests can tell apart.

Two inputs show this. Map x 60 on `editor` gives 60 whether or not the origin is added. With an x origin of 100 and an x scale of 4, the right answer is 115, and forgetting the origin gives 15. Map y 90 on `editor` gives 401 + 90 / -1 = 311, and 401 + 90 * -1 is 311 as well. With a y origin of 20 and a y scale of -0.5, division gives -160 and multiplication gives -25.

I could change the numbers in `editor` itself, but its expectations are worked out for those values, and they are worth keeping. A third system named `moved` adds the missing sensitivity and leaves the present checks alone. It fits the existing table, because each row already refers to the system it uses. Two systems now have a row for map x 60, so the failure message should also give the origins. Otherwise the axis and map value alone would not identify the row. The comment about "the two systems above" has to lose its count as well.

Halves need some care. Rounding before the origin is added and rounding after it agree when the origin is even, but they can differ when it is odd. I don't want the new rows to decide that order by accident, so both origins of `moved` are even. Map x 10 then gives 102.5 and lands on 102, while map x 14 gives 103.5 and lands on 104. On y, 0.25 gives 19.5 and goes to 20, and 0.75 gives 18.5 and goes to 18. That covers a half going each way on both axes.

The way back has the same blind spots, and it has one more. The expected results of `ScreenToMapMultipliesWithoutRounding` are 60, 90 and 4, all whole numbers, so a version that rounds its answer would pass. Pixel 19 on the y axis of `moved` must give (19 - 20) * -0.5 = 0.5, which such a version cannot return. Pixel -160 must give 90, whereas dividing by the scale would give 360.

A very large scale makes another good check of the origin. With both origins at 20 and an x scale of 1e308, pixel 21 is one pixel away, so the product is 1e308 and still finite. If the origin were ignored, 21 * 1e308 would overflow. The present overflow row for y, with pixel 10 and scale -1e308, cannot show this, because the product overflows with or without the origin.

In the failure loop, `Axes(20, 20, c.scale, c.scale)` gives both axes the bad scale. A conversion that looked at the other axis's scale would fail in the same way and go unnoticed there. Giving the bad scale only to the axis under test, and 1 to the other, keeps every expected message. It also lets me assert that the healthy axis turns pixel 23 into 3. That check belongs before the `try`, so that an error from the healthy axis isn't mistaken for the expected one.

Map to screen needs the same separation for a zero scale. A fresh system has zero on both axes, so it cannot show which scale caused the error. I want one system with only the y scale at zero and one with only the x scale at zero. Each should throw `FloatDivideByZeroError` on that axis and still give 115 or -160 on the other. The fresh test also checks 0 / 0 for x but not for y, so y gets the matching `InvalidFloatOperationError` check. All these expectations follow from the documented arithmetic, so they should hold for the conversion as it stands.

@@ -37,8 +37,12 @@
 TEST(AxesSystem, MapToScreenDividesAndRoundsHalvesToEven) {
   const auto editor = Axes(0, 401, 1.0, -1.0);
   const auto doubled = Axes(0, 401, 2.0, -1.0);
+  // Here a forgotten x origin shows, and so does a y scale that multiplies instead of dividing:
+  // map x 60 gives 100 + 60 / 4 = 115, and map y 90 gives 20 + 90 / -0.5 = -160. Both origins are
+  // even, so a half lands on the same pixel whether it is rounded before or after adding them.
+  const auto moved = Axes(100, 20, 4.0, -0.5);
   const struct {
-    // A reference, so the two systems above must outlive the table.
+    // A reference, so the systems above must outlive the table.
     const TZRAxesSystem& axes;
     char axis;
     double map;
@@ -48,11 +52,15 @@
       {*editor, 'x', 2.5, 2},    {*editor, 'x', 0.5, 0},    {*editor, 'x', 1.5, 2},
       {*editor, 'x', -2.5, -2},  {*editor, 'x', 3.5, 4},    {*editor, 'y', 401.0, 0},
       {*editor, 'y', 402.0, -1}, {*doubled, 'x', 5.0, 2},   {*doubled, 'x', 7.0, 4},
+      {*moved, 'x', 60.0, 115},  {*moved, 'x', -400.0, 0},  {*moved, 'x', 10.0, 102},
+      {*moved, 'x', 14.0, 104},  {*moved, 'x', -410.0, -2}, {*moved, 'y', 90.0, -160},
+      {*moved, 'y', 10.0, 0},    {*moved, 'y', 0.25, 20},   {*moved, 'y', 0.75, 18},
   };
   for (const auto& c : cases) {
     const std::int32_t screen =
         c.axis == 'x' ? c.axes.MapToScreenX(c.map) : c.axes.MapToScreenY(c.map);
-    EXPECT_EQ(screen, c.screen) << c.axis << " " << c.map;
+    EXPECT_EQ(screen, c.screen) << c.axis << " " << c.map << ", origin "
+                                << c.axes.OriginX() << " " << c.axes.OriginY();
   }
 }
 
@@ -63,6 +71,18 @@
   EXPECT_EQ(editor->ScreenToMapX(60), 60.0);
   EXPECT_EQ(editor->ScreenToMapY(311), 90.0);
   EXPECT_EQ(Axes(0, 401, 2.0, -1.0)->ScreenToMapX(2), 4.0);
+
+  // An x origin other than 0 and a y scale other than -1; pixel y 19 gives a fraction, which stays.
+  const auto moved = Axes(100, 20, 4.0, -0.5);
+  EXPECT_EQ(moved->ScreenToMapX(115), 60.0);
+  EXPECT_EQ(moved->ScreenToMapX(102), 8.0);
+  EXPECT_EQ(moved->ScreenToMapY(-160), 90.0);
+  EXPECT_EQ(moved->ScreenToMapY(19), 0.5);
+
+  // One pixel from the origin the product is still finite; without the origin it would overflow.
+  const auto steep = Axes(20, 20, 1e308, -1e308);
+  EXPECT_EQ(steep->ScreenToMapX(21), 1e308);
+  EXPECT_EQ(steep->ScreenToMapY(19), 1e308);
 }
 
 // At the origin, pixel 20, the offset is 0 and 0 times infinity is NaN. Beside it the product is
@@ -91,7 +111,11 @@
       {"a finite scale too large", 'y', -1e308, 10, "Floating point overflow"},
   };
   for (const auto& c : cases) {
-    const auto axes = Axes(20, 20, c.scale, c.scale);
+    // Only the axis under test gets the bad scale; the other has scale 1 and must still answer.
+    const bool on_x = c.axis == 'x';
+    const auto axes = Axes(20, 20, on_x ? c.scale : 1.0, on_x ? 1.0 : c.scale);
+    EXPECT_EQ(on_x ? axes->ScreenToMapY(23) : axes->ScreenToMapX(23), 3.0)
+        << c.what << " " << c.axis << ": the other axis";
     try {
       const double map = c.axis == 'x' ? axes->ScreenToMapX(c.pixel) : axes->ScreenToMapY(c.pixel);
       // Reached only when no error was thrown; it prints the value that came out.
@@ -111,6 +135,18 @@
   EXPECT_THROW(fresh.MapToScreenX(5.0), platform::FloatDivideByZeroError);
   EXPECT_THROW(fresh.MapToScreenY(-5.0), platform::FloatDivideByZeroError);
   EXPECT_THROW(fresh.MapToScreenX(0.0), platform::InvalidFloatOperationError);
+  EXPECT_THROW(fresh.MapToScreenY(0.0), platform::InvalidFloatOperationError);
+}
+
+// Each axis divides by its own scale, so a zero on one leaves the other answering.
+TEST(AxesSystem, AZeroScaleFailsOnlyOnItsOwnAxis) {
+  const auto zero_y = Axes(100, 20, 4.0, 0.0);
+  EXPECT_EQ(zero_y->MapToScreenX(60.0), 115);
+  EXPECT_THROW(zero_y->MapToScreenY(90.0), platform::FloatDivideByZeroError);
+
+  const auto zero_x = Axes(100, 20, 0.0, -0.5);
+  EXPECT_THROW(zero_x->MapToScreenX(60.0), platform::FloatDivideByZeroError);
+  EXPECT_EQ(zero_x->MapToScreenY(90.0), -160);
 }
 
 // The header takes 4 + 13 + 4 + 4 = 25 bytes, the two origins 8 and the two doubles 16. The bytes
